In the car menu tests, each step that types a value or clicks a button repeats the full lookup of the window and the control. The window name, field name and value are hard to pick out of those lines, although they are what matters. Make these steps as short to read as the existing result checks, with the same input, the same control types and the same expectations.

The fixture already has `text()`, which takes a window name and a field name and hides the lookup when a test reads a result. There is no counterpart for input. Every typed value is therefore written as `typeInto` around `control<NumberEdit>` around `window(...)`, and every click as `control<...>(window(...), ...)->click()`. In the comparison test, five such typing lines in a row differ only in the field name and the number, and the click on `cmdCalculate` that follows repeats the same window lookup. The values that decide the expected result are buried at the end of long lines.

I add two small helpers beside `text()`: `enter`, which types a number into a field of a named window, and `click`, which clicks a button there. Both take the window name first, as `text()` does, so a test reads as a sequence of window, control and value. They belong in this fixture rather than in the general widget helpers, because they depend on its `window()` lookup, which finds a calculator by name inside the main window.

The one design question is the type of button. `click` could look for a `QAbstractButton` and need no type argument, but then the click would no longer notice if `Option4` stopped being a radio button or `Check2` stopped being a check box. I make it a template on the button class, so `click<QRadioButton>` still looks for exactly that class. In the same way, `enter` keeps looking for a `NumberEdit` and not just any `QLineEdit`. A lookup that finds no such control still goes through `control`, which records a failure naming the missing control.

Take the present taxable income in the comparison window. Today the test finds `silgEdit1` in `frmCarComparison` and passes it to `typeInto` with "150000". With the helper, `enter("frmCarComparison", "silgEdit1", "150000")` makes the same two lookups and types the same six characters. Likewise, `click<QCheckBox>("frmCarAll1", "Check1")` ends in the same `click()` on the same check box as the present line. The helpers convert their names with `QString::fromLatin1`, as `text()` does, and since the names and numbers are plain ASCII, the resulting strings are equal to those used now.

The order of the steps matters, so I leave it alone. The travel allowance values go in before `mnuCarComparison` is triggered, and the comparison's own value goes in after it. Each helper looks up its window at the moment it is called and stores no pointer, which is important in a test that closes windows and opens them again. No new scenario is needed, because the existing expectations already pin the behaviour: `silgEdit19` must still read "39595" after `cmdCalculate`, and it must still read "39595" just after `Check1` is clicked in the other window. If a helper typed into the wrong field or skipped a step, those checks would probably be the first to fail.

@@ -29,6 +29,16 @@
     {
         return control<QLineEdit>(window(windowName), QString::fromLatin1(field))->text();
     }
+    // Types a number into a field of an open calculator.
+    void enter(const char *windowName, const char *field, const char *number)
+    {
+        typeInto(control<NumberEdit>(window(windowName), QString::fromLatin1(field)), QString::fromLatin1(number));
+    }
+    // Clicks a button of an open calculator; the button must be of the class the test names.
+    template <typename Button> void click(const char *windowName, const char *button)
+    {
+        control<Button>(window(windowName), QString::fromLatin1(button))->click();
+    }
 };
 
 TEST_F(CarMenusTest, MenuItemsOpenTheWindowsAndCascade)
@@ -53,18 +63,18 @@
 {
     start();
     trigger(mainWindow, "mnuCarComparison");
-    typeInto(control<NumberEdit>(window("frmCarComparison"), "silgEdit1"), "150000");
-    typeInto(control<NumberEdit>(window("frmCarComparison"), "silgEdit8"), "100000");
-    typeInto(control<NumberEdit>(window("frmCarComparison"), "silgEdit9"), "60000");
-    typeInto(control<NumberEdit>(window("frmCarComparison"), "silgEdit10"), "40000");
-    typeInto(control<NumberEdit>(window("frmCarComparison"), "silgEdit11"), "10000");
-    control<QPushButton>(window("frmCarComparison"), "cmdCalculate")->click();
+    enter("frmCarComparison", "silgEdit1", "150000");
+    enter("frmCarComparison", "silgEdit8", "100000");
+    enter("frmCarComparison", "silgEdit9", "60000");
+    enter("frmCarComparison", "silgEdit10", "40000");
+    enter("frmCarComparison", "silgEdit11", "10000");
+    click<QPushButton>("frmCarComparison", "cmdCalculate");
     EXPECT_EQ(text("frmCarComparison", "silgEdit19"), "39595");
 
     // Leaving out the fuel in the travel allowance window changes the
     // comparison as soon as it is active again.
     trigger(mainWindow, "mnuCarAll1");
-    control<QCheckBox>(window("frmCarAll1"), "Check1")->click();
+    click<QCheckBox>("frmCarAll1", "Check1");
     // Unticking Check1 in the travel allowance window leaves the comparison's result as it was
     // while the comparison is inactive. Activating it again produces the new figure.
     EXPECT_EQ(text("frmCarComparison", "silgEdit19"), "39595");
@@ -76,11 +86,11 @@
 {
     start();
     trigger(mainWindow, "mnuCarAll1");
-    typeInto(control<NumberEdit>(window("frmCarAll1"), "silgEdit1"), "100000");
-    control<QRadioButton>(window("frmCarAll1"), "Option4")->click();
-    control<QCheckBox>(window("frmCarAll1"), "Check2")->click();
+    enter("frmCarAll1", "silgEdit1", "100000");
+    click<QRadioButton>("frmCarAll1", "Option4");
+    click<QCheckBox>("frmCarAll1", "Check2");
     trigger(mainWindow, "mnuCarComparison");
-    typeInto(control<NumberEdit>(window("frmCarComparison"), "silgEdit1"), "150000");
+    enter("frmCarComparison", "silgEdit1", "150000");
     // Closing both frames must keep their values, which the reopened windows then show.
     frame("frmCarAll1")->close();
     frame("frmCarComparison")->close();
